Errors from recording and playback are hard to act on. The status area shows a bare driver or DOS error number, and a DOS number wipes out what the driver reported. "Create file error" gives no cause, and the card checks do not say which setting is wrong or which address, interrupt or DMA channel was tried. Explain the common error numbers and the failed settings in words below the present messages, and keep the driver's failure in view beside a DOS error. A new run should also start with an empty status area, so that no old text shows through.

The need shows most clearly in ShowError. It formats the result of sb::ctvd_drv_error() into buf_1, writes "Driver error =" and the number, and then asks sb::ctvd_ext_error(). If that is not zero, it calls bottom_blank and writes "Dos error =" with the DOS number. The operator therefore gets one bare number, and in the DOS case the driver's own number is erased as soon as it is drawn. The meanings already exist as named constants in the sb and dos namespaces, but none of them reaches the screen.

Take a recording that fills the disk. The driver reports DRV_WRITE, which is 20, and the DOS error behind it is probably ERROR_DISK_FULL, which is 0x27. Today "Driver error =" and 20 are drawn and cleared, and what stays is "Dos error =" at 414 and 39 at 428. With the new code those two lines are the same, "Disk full" stands below them at 442, and "Writing the file failed" stands at 456. The operator now sees both the cause and the step that failed.

When DOS reports nothing, the second screen is never drawn. For DRV_NO_INPUT, which is 10, the present result is "Driver error =" and 10. The new result has the same two lines and "Audio input not available" at 442. The fourth line stays empty in this case, because the driver's reason is already on the third.

I keep the title and number lines exactly where they are and put the words underneath. Replacing the number by a sentence would be shorter, but the number is still what one looks up when the words are not enough. Any test that looks for the present texts at 414 and 428 also goes on finding them. The status area runs from 398 to 478, so lines at 442 and 456 fit when I keep the 14-pixel step between kFirstLine and kSecondLine.

The width needs a little care too. Messages start at x = 385 and the area ends at 638, which leaves room for 31 characters of the 8 x 8 font. My longest reason has 26 characters. I assume the status area is drawn in that font, since the present messages of similar length are placed the same way, but I have not confirmed which style is set when these routines run.

For the wording I use tables of number and text with one small lookup, instead of a switch for each kind of error. Three kinds of number need words: the result of GetEnvSetting, the driver's errors and the DOS errors. They overlap, since 2 means a bad A setting, an unsupported driver function or a missing file depending on its source. Separate tables keep them apart, while FindReason and ShowReason serve all three.

A number without an entry gives a null pointer, and ShowReason then draws nothing. I cover every driver error that sb names, but from DOS only the errors that can plausibly come from opening, creating, reading or writing a file. For a DOS error such as ERROR_NO_MORE_FILES, ShowError still shows the number as it does now, without words. I prefer that to a filler text such as "unknown error", which would tell the operator nothing.

FileError has the same gap in a different form. It writes "Create file error" and the name, and gives neither a number nor a cause. dos::extended_error() holds the error of the last failure, so FileError can look it up after drawing the name. For TEMP.VOC on a write-protected disk, where DOS reports ERROR_WRITE_PROTECT, the screen today is the title and the name. The new screen adds "Disk is write-protected" one step below ySecond.

The order of calls in RecordFile matters here. It tries dos::open first and dos::creat only when that fails, so by the time FileError runs the last failure is the one from creat. That is the useful one, because a plain "File not found" from open would be misleading when the real trouble is that the file cannot be created. I note this in the comment there, since swapping or adding DOS calls before FileError would change the reason shown. Playback also calls FileError when its handle is -1, probably straight after its own open, so it gains the reason as well.

In PrepareCard, GetEnvSetting already distinguishes four failures, yet the code only compares the result with 0 and writes one text for all of them. I keep the result in a variable and look it up. With BLASTER lacking its D setting the result is 4, and "Check the DMA channel (D)" appears under the present two lines. With the variable absent the result is 1, and the line reads "The variable is not set".

The later checks fail with settings that are well formed but wrong for the card, so the helpful information is the value that was used. The card message gets the address in hex on a third line, for example "Address tried: 220 hex". The interrupt and DMA messages use only yFirst today, so their value goes on ySecond. I copy ct_io_addx, ct_int_num and ct_dma_channel right after the settings are accepted, so that the messages show what BLASTER asked for even if a test should change those variables.

Adding lines makes an existing weakness worse, so it has to be dealt with at the same time. PrepareCard writes its messages without clearing, and outtextxy draws transparent text. A failed check after an earlier message can therefore print one text over another, and a reason left at 442 or 456 would now seem to belong to the new failure. I call bottom_blank in RunVoiceDriver before PrepareCard, which covers all the checks in one place. The visible side effect is that the area is already empty while the checks run. It also leaves the colour yellow, as it does for the other messages.

I draw the title, number and reason in one helper, because ShowError would otherwise repeat the same sequence for the driver and for DOS. It still formats the number into buf_1, so buf_1 holds the number shown last, as now. The values tried in PrepareCard go into a local 32-byte buffer, because buf_1 has only 20 bytes and a phrase with a number can be longer than that. VOICE_ERROR is set as before, and ShowError and FileError still return 0.

A test should pin down the four-line case first: a driver error of 20 with DOS error 39 must leave the DOS title, the number 39 and both reasons on screen. It should then check a driver error without a DOS error, where 456 stays blank, and a DOS number without an entry, where 442 stays blank. For the checks, one case for each GetEnvSetting result is enough, together with a failed interrupt test that shows its number. A last case should leave a four-line error on screen, make the next run fail at BLASTER, and confirm that nothing of the older text remains.

@@ -5,10 +5,12 @@
  * the driver on an open file and pass the start result to ShowDriverRun. ShowDriverRun shows the
  * running lines, waits through the DriverRun's routine, then shows either the closing message or
  * ShowError. VOICE_ERROR is cleared at the start of each run and set to 1 by a failed check, a
- * file error or a driver error.
+ * file error or a driver error. Below the message of an error stands its reason in words, where
+ * the tables here have one for the number; a number without an entry gets no such line.
  */
 #include "src/sound/rec_disk.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/conio/conio.h"
@@ -28,28 +30,110 @@
 constexpr int kMessageX = 385;
 constexpr int kFirstLine = 414;
 constexpr int kSecondLine = 428;
+constexpr int kLineStep = 14;
+constexpr int kThirdLine = kSecondLine + kLineStep;
+constexpr int kFourthLine = kThirdLine + kLineStep;
 constexpr unsigned kRecordRate = 12000;
+
+// An error number in words, short enough for the status area to the right of kMessageX.
+struct Reason {
+    int number;
+    const char* szText;
+};
+
+// The results of sb::GetEnvSetting.
+constexpr Reason kSettingReasons[] = {
+    {1, "The variable is not set"},
+    {2, "Check the I/O address (A)"},
+    {3, "Check the interrupt (I)"},
+    {4, "Check the DMA channel (D)"},
+};
+
+// The results of sb::ctvd_drv_error.
+constexpr Reason kDriverReasons[] = {
+    {sb::DRV_BAD_IMAGE, "Driver image not usable"},
+    {sb::DRV_BAD_FUNCTION, "Function not in the driver"},
+    {sb::DRV_NOT_READY, "Driver not initialised"},
+    {sb::DRV_BUSY, "Driver already running"},
+    {sb::DRV_NO_CARD, "No audio device found"},
+    {sb::DRV_NO_INPUT, "Audio input not available"},
+    {sb::DRV_NO_OUTPUT, "Audio output not available"},
+    {sb::DRV_WRITE, "Writing the file failed"},
+    {sb::DRV_READ, "Reading the file failed"},
+    {sb::DRV_NOT_VOICE_FILE, "Not a voice file"},
+    {sb::DRV_BAD_BLOCK, "Sound block not playable"},
+};
+
+// The DOS extended errors that opening, creating, reading or writing a file can meet.
+constexpr Reason kDosReasons[] = {
+    {dos::ERROR_FILE_NOT_FOUND, "File not found"},
+    {dos::ERROR_PATH_NOT_FOUND, "Path not found"},
+    {dos::ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {dos::ERROR_ACCESS_DENIED, "Access denied"},
+    {dos::ERROR_INVALID_HANDLE, "Invalid file handle"},
+    {dos::ERROR_INVALID_ACCESS, "Invalid access mode"},
+    {dos::ERROR_WRITE_PROTECT, "Disk is write-protected"},
+    {dos::ERROR_GEN_FAILURE, "Device failure"},
+    {dos::ERROR_DISK_FULL, "Disk full"},
+    {dos::ERROR_FILE_EXISTS, "File already exists"},
+};
+
+// The text for number, or null when the table has none.
+template <std::size_t N>
+const char* FindReason(const Reason (&reasons)[N], int number) {
+    for (const Reason& reason : reasons) {
+        if (reason.number == number) return reason.szText;
+    }
+    return nullptr;
+}
+
+// Writes the reason at line y; a null one leaves the line as it is.
+void ShowReason(int y, const char* szReason) {
+    if (szReason) bgi::outtextxy(kMessageX, y, szReason);
+}
+
+// A cleared status area with the title, the number and the reason below each other.
+void ShowNumberedError(const char* szTitle, int number, const char* szReason) {
+    std::snprintf(buf_1, sizeof buf_1, "%d", number);
+    bottom_blank();
+    bgi::outtextxy(kMessageX, kFirstLine, szTitle);
+    bgi::outtextxy(kMessageX, kSecondLine, buf_1);
+    ShowReason(kThirdLine, szReason);
+}
 
 // The checks before the driver runs; the first that fails writes its message.
 bool PrepareCard(int yFirst, int ySecond) {
-    if (sb::GetEnvSetting() != 0) {
+    const unsigned setting = sb::GetEnvSetting();
+    if (setting != 0) {
         bgi::outtextxy(kMessageX, yFirst, "BLASTER environment not set");
         bgi::outtextxy(kMessageX, ySecond, "or incomplete or invalid");
-        return false;
-    }
+        ShowReason(ySecond + kLineStep, FindReason(kSettingReasons, static_cast<int>(setting)));
+        return false;
+    }
+    // What the settings ask for, kept for the messages of the tests below.
+    const unsigned address = sb::ct_io_addx;
+    const unsigned interrupt = sb::ct_int_num;
+    const unsigned channel = sb::ct_dma_channel;
+    char szTried[32];
     // Only bit 2 (value 4) of the check result is tested; with that bit clear the card counts as
     // absent.
     if (!(sb::sbc_check_card() & 4)) {
         bgi::outtextxy(kMessageX, yFirst, "Sound Blaster Card not found");
         bgi::outtextxy(kMessageX, ySecond, "or wrong I/O settings");
+        std::snprintf(szTried, sizeof szTried, "Address tried: %X hex", address);
+        bgi::outtextxy(kMessageX, ySecond + kLineStep, szTried);
         return false;
     }
     if (sb::sbc_test_int() == 0) {
         bgi::outtextxy(kMessageX, yFirst, "Error on interrupt");
+        std::snprintf(szTried, sizeof szTried, "Interrupt tried: %u", interrupt);
+        bgi::outtextxy(kMessageX, ySecond, szTried);
         return false;
     }
     if (sb::sbc_test_dma() < 0) {
         bgi::outtextxy(kMessageX, yFirst, "Error on DMA channel");
+        std::snprintf(szTried, sizeof szTried, "Channel tried: %u", channel);
+        bgi::outtextxy(kMessageX, ySecond, szTried);
         return false;
     }
     // The pointer stays in sb::ctvdsk_drv for ctvd_init to use, and RunVoiceDriver clears it after
@@ -68,6 +152,9 @@
                    int ySecond) {
     // Cleared first, so VOICE_ERROR reflects this run only.
     VOICE_ERROR = 0;
+    // The checks only write, and text is transparent: without this, an earlier message would show
+    // through theirs.
+    bottom_blank();
     if (!PrepareCard(yFirst, ySecond)) {
         VOICE_ERROR = 1;
         return 0;
@@ -94,6 +181,8 @@
     // The name goes through buf_1, whose size cuts it at 19 characters.
     std::snprintf(buf_1, sizeof buf_1, "%s", szFilename);
     bgi::outtextxy(kMessageX, ySecond, buf_1);
+    // DOS keeps the error of its last failure, which is the open or creat that brought us here.
+    ShowReason(ySecond + kLineStep, FindReason(kDosReasons, dos::extended_error()));
     return 0;
 }
 
@@ -121,7 +210,8 @@
         RecordUntilStopped, kFirstLine,  "Picture recording ended"};
     // an older recording stays until the driver's input has started over it
     int Handle = dos::open(szFilename, dos::O_RDWR | dos::O_BINARY);
-    // A new file is created only when no existing one could be opened.
+    // A new file is created only when no existing one could be opened. When that fails too, the
+    // reason FileError shows is that of creat.
     if (Handle == -1) Handle = dos::creat(szFilename);
     if (Handle == -1) return FileError(szFilename, kFirstLine, kSecondLine);
     // The speaker stays off while recording; OutputFile turns it on for playback.
@@ -147,18 +237,15 @@
 
 int ShowError() {
     VOICE_ERROR = 1;
-    std::snprintf(buf_1, sizeof buf_1, "%d", sb::ctvd_drv_error());
-    bottom_blank();
-    bgi::outtextxy(kMessageX, kFirstLine, "Driver error =");
-    bgi::outtextxy(kMessageX, kSecondLine, buf_1);
-    int dos_error = sb::ctvd_ext_error();
-    // When DOS also reports an error, the area is cleared again, so only the DOS number remains on
-    // screen.
+    const int drv_error = sb::ctvd_drv_error();
+    const char* szFailed = FindReason(kDriverReasons, drv_error);
+    ShowNumberedError("Driver error =", drv_error, szFailed);
+    const int dos_error = sb::ctvd_ext_error();
+    // When DOS also reports an error, the area is cleared again and the DOS number takes the
+    // place of the driver's; what failed in the driver stays readable on the fourth line.
     if (dos_error != 0) {
-        std::snprintf(buf_1, sizeof buf_1, "%d", dos_error);
-        bottom_blank();
-        bgi::outtextxy(kMessageX, kFirstLine, "Dos error =");
-        bgi::outtextxy(kMessageX, kSecondLine, buf_1);
+        ShowNumberedError("Dos error =", dos_error, FindReason(kDosReasons, dos_error));
+        ShowReason(kFourthLine, szFailed);
     }
     return 0;
 }
